The rules for what a line in an INI file means are spread over most of IniFile's methods. Finding, listing, setting and deleting each cut out the line, trim it and test for a header or key on their own, and the position of the '=' is worked out separately for reading and for writing. Setting a new key in an existing section also goes over that whole section twice. Please have a line interpreted in one place that these methods share, and have a new key placed after a single pass over its section. Results and written bytes must stay exactly as they are.

IniFile keeps the file as raw bytes and answers each call by walking lines, so the meaning of a line is decided again in each method. At the moment that decision comes in small pieces. `SectionName` says whether a trimmed line is a header, `KeyName` says whether it is a key, and `ValueOf` goes back to the untrimmed text to look for the '='. Every walk that reads keys has to assemble the pieces it needs in the right order.

The order matters, and nothing enforces it. `KeyName` rejects only blank lines and lines starting with ';', so for "[B]" it returns "[B]" as a key name. That is harmless today because `FindKey`, `Entries`, `LargestNumberedKey` and the placement loop in `Set` all test `SectionName` first. A new walk that forgets that test would read headers as keys. I want a line to have exactly one kind, so that this mistake cannot be made.

The '=' is the second duplicated rule. `KeyName` finds it in the trimmed text, `ValueOf` finds it in the raw text, and `Set` finds it once more to learn where the old value starts, with its own step to keep the CR of a CR LF line end. The three agree, because trimming removes only blanks and never an '='. A reader still has to check that, and `Entries` searches each listed line twice, once for the name and once for the value.

The third point is wasted work in `Set`. When the section exists and the key does not, `FindKey` goes through the section up to the next header and reports failure. `Set` then starts again at `header.next` and goes through the same lines to find the last one that is not blank. The project file code deletes its open-files section and then calls `Set` once per file, so this is probably the usual path there. With 100 entries already present, adding the next one reads those 100 lines twice.

My plan is a `ParseLine` function in the anonymous namespace that turns the text of a line into a `ParsedLine`. It holds a kind (blank, comment, header or key), the trimmed name, the trimmed value still in its quotes, and the offsets `Set` needs: where the value begins and where the content ends before a CR. `NextLine` keeps the job of splitting at '\n', so finding a line and understanding it stay separate.

I considered building an index of sections and keys once and looking everything up in it. That would need new members in the class, and it would have to be rebuilt or shifted after each splice of `bytes_`. The text itself is the state here, and reading it afresh on each call is what keeps the offsets trustworthy. One interpretation of a line removes the duplication without adding a second copy of the data that could go stale.

For the double pass, `FindKey` already sees everything it needs. It can start with `found` set to the header, move it to each line that is not blank, and leave it there when no key matches. A false result then also says where a new key belongs. `Get` and `DeleteKey` use the line only after a true result, so the extra meaning does not affect them. A separate function for the insertion place would bring the second walk back.

Take the bytes "[A]\r\nx = 1\r\n\r\n[B]\r\n" and `Set("A", "y", "2")`. The present code reads "x = 1", the blank line and "[B]" in `FindKey`, then reads the same three lines again, and inserts "y=2\r\n" at offset 12, directly after the line of x. With the new code `found` moves from the header to the line of x, stays there over the blank line, and the walk stops at "[B]". The insertion is again at offset 12, after one pass.

Now `Set("A", "x", "9")` on the same bytes. The line begins at 5 and its text is "x = 1\r". Today `from` is 8 and `to` is 10, so " 1" is replaced and the line reads "x =9\r\n". `ParseLine` gives a `valueBegin` of 3 and a `contentEnd` of 5 within the line, which are the same offsets 8 and 10. The blank after the '=' is still dropped. That may look like something to improve, but it is documented behaviour and changing it would alter written files.

Several odd lines must keep their reading. A key without '=' is a key with an empty value, and setting it appends "=value" before any CR, which is why `ParsedLine` carries `hasEquals` and puts `valueBegin` at `contentEnd` in that case. A line like "=x" is a key with an empty name and must still be listed by `Entries`. "[a" without a closing bracket is still a header named a, and a ';' starts a comment only as the first non-blank character.

The placement rule has its own corners. Comments count as lines that are not blank, so a new key still goes below a trailing comment. An empty section leaves `found` at the header. When that line is the last of the file and has no line break, `next` equals `end`, and a break is written in front of the new key as before. I also handle the missing section first in `Set`, which leaves the two cases of an existing section side by side.

The other walks become short. `ValueOf` and `Entries` both take the parsed value through one `Unquote`, so the quote rule also has a single home. The digit loop of `LargestNumberedKey` moves to a helper that returns a number or none, with the same test against 2^40 before each digit is added, so the same keys are counted. Writing "key=value" plus the line end becomes one helper for both the new key and the new section.

There is a small cost. `FindSection` needs only headers, yet for each key line it passes `ParseLine` now also looks for the '=' and trims both sides. That is still linear in the bytes of the line, and I prefer it to a second, lighter header test that could drift from the full one. The views in `ParsedLine` point into `bytes_`, so `Set` must build its replacement string and both offsets before it splices.

Since no result is meant to change, tests should pin exact bytes. Useful cases are a new key above the blank lines that separate two sections, a new key after a trailing comment, a new key in a last section without a final line break, and a rewritten key with and without '=' under both LF and CR LF. For reading, `Entries` over a section with a blank line, a comment, a key without '=', a quoted value and a repeated key would cover every kind of line in one check.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as its raw bytes and reads and edits them in place, so comments, blank lines,
  * spacing and line endings of untouched lines survive a save. Each lookup scans lines from the
- * start with NextLine: FindSection finds the first header whose name matches ignoring ASCII case,
- * and FindKey scans from there up to the next header. Set, DeleteKey and DeleteSection splice
+ * start: NextLine says where a line lies, and ParseLine alone decides what it means (blank, comment,
+ * header or key) and where its name and value are. FindSection finds the first header whose name
+ * matches ignoring ASCII case, and FindKey scans from there up to the next header; without a match
+ * it gives the line a new key goes after. Set, DeleteKey and DeleteSection splice
  * bytes_ at the line offsets those scans return. Save writes the result with WriteFileAtomically,
  * which writes a temporary file in the target's folder and renames it over the target.
  */
@@ -42,27 +44,97 @@
     return true;
 }
 
-// Name of a section header line ("[name]" or "[name" to the end), or none for another line.
-std::optional<std::string_view> SectionName(std::string_view trimmed) {
+enum class LineKind { Blank, Comment, Header, Key };
+
+// What one line says. The offsets count from the first byte of the line; the views point into the
+// text given to ParseLine and are valid only until that text changes.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;   // of a header or key, trimmed; empty for the other kinds
+    std::string_view value;  // of a key, trimmed but still in its quotes; empty without '='
+    bool hasEquals = false;  // false also for a key line that lacks the '='
+    size_t valueBegin = 0;   // just after the '=' of a key, else the same as contentEnd
+    size_t contentEnd = 0;   // the end of the line, before the CR of a CR LF line end
+};
+
+// Name in a trimmed header line: "[name]", or "[name" to the end.
+std::string_view HeaderName(std::string_view trimmed) {
     // "[ a ]" gives "a", "[a] x" gives "a", and "[a" with no ']' gives "a".
-    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
     trimmed.remove_prefix(1);
-    const size_t close = trimmed.find(']');
-    if (close != std::string_view::npos) trimmed = trimmed.substr(0, close);
-    return Trim(trimmed);
-}
-
-// Key of a key line (the text before '=', or the whole line), none for comments and blank lines.
-std::optional<std::string_view> KeyName(std::string_view trimmed) {
-    // ';' starts a comment only as the first non-blank character. A line without '=' is a key with
-    // an empty value.
-    if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
-    return Trim(trimmed.substr(0, trimmed.find('=')));
+    return Trim(trimmed.substr(0, trimmed.find(']')));
+}
+
+// Reads the text of one line, without its '\n' but with any '\r' in front of that.
+ParsedLine ParseLine(std::string_view text) {
+    ParsedLine line;
+    line.contentEnd = text.size();
+    if (!text.empty() && text.back() == '\r') --line.contentEnd;
+    line.valueBegin = line.contentEnd;
+
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty()) return line;
+    // ';' starts a comment only as the first non-blank character.
+    if (trimmed.front() == ';') {
+        line.kind = LineKind::Comment;
+        return line;
+    }
+    if (trimmed.front() == '[') {
+        line.kind = LineKind::Header;
+        line.name = HeaderName(trimmed);
+        return line;
+    }
+    line.kind = LineKind::Key;
+    const size_t eq = text.find('=');
+    // A line without '=' is a key with an empty value.
+    if (eq == std::string_view::npos) {
+        line.name = trimmed;
+        return line;
+    }
+    line.hasEquals = true;
+    line.name = Trim(text.substr(0, eq));
+    line.value = Trim(text.substr(eq + 1));
+    line.valueBegin = eq + 1;
+    return line;
+}
+
+// Reads the line that NextLine found in `bytes`. A template because IniFile::Line is private.
+template <class Span>
+ParsedLine ParseAt(const std::string& bytes, const Span& line) {
+    return ParseLine(std::string_view(bytes).substr(line.begin, line.end - line.begin));
+}
+
+// Strips one pair of matching quotes: k = "a b" gives a b, while a value like "a' keeps both
+// quotes.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+    return v;
 }
 
 // CR, LF or NUL in a name or value would break the line structure; the length 3 keeps the NUL
 // inside the view.
 bool Storable(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// A whole key line as Set writes it.
+std::string EntryText(std::string_view key, std::string_view value, std::string_view eol) {
+    std::string text(key);
+    text += '=';
+    text += value;
+    text += eol;
+    return text;
+}
+
+// The number n of a key named `prefix` and then n, or none for any other key and for the bare
+// prefix.
+std::optional<long long> NumberAfter(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !SameNoCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    long long n = 0;
+    for (char c : name.substr(prefix.size())) {
+        // A tail with any non-digit, or one whose value passes 2^40 while being read, is no number.
+        if (c < '0' || c > '9' || n > (1LL << 40)) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 
 std::string SystemError(int code) { return ErrorText(code); }
 
@@ -129,8 +201,8 @@
     // A UTF-8 byte order mark in front of the first line is not part of a name.
     size_t at = bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (NextLine(at, line)) {
-        auto name = SectionName(Trim(std::string_view(bytes_).substr(line.begin, line.end - line.begin)));
-        if (name && SameNoCase(*name, want)) {
+        const ParsedLine parsed = ParseAt(bytes_, line);
+        if (parsed.kind == LineKind::Header && SameNoCase(parsed.name, want)) {
             header = line;
             return true;
         }
@@ -140,18 +212,22 @@
 }
 
 // Stops at the next header, so a key is looked up only inside its own section; the first match
-// wins.
+// wins. Without a match `found` is the last line of the section that is not blank (the header when
+// there is none), which is the line Set puts a new key after.
 bool IniFile::FindKey(const Line& header, std::string_view key, Line& found) const {
     const std::string_view want = Trim(key);
+    found = header;
     Line line;
     for (size_t at = header.next; NextLine(at, line); at = line.next) {
-        const std::string_view t = Trim(std::string_view(bytes_).substr(line.begin, line.end - line.begin));
-        if (SectionName(t)) return false;
-        auto name = KeyName(t);
-        if (name && SameNoCase(*name, want)) {
+        const ParsedLine parsed = ParseAt(bytes_, line);
+        if (parsed.kind == LineKind::Header) break;
+        if (parsed.kind == LineKind::Key && SameNoCase(parsed.name, want)) {
             found = line;
             return true;
         }
+        // Blank lines are passed over, so a new key goes above the blank lines that separate
+        // sections.
+        if (parsed.kind != LineKind::Blank) found = line;
     }
     return false;
 }
@@ -163,14 +239,7 @@
 }
 
 std::string IniFile::ValueOf(const Line& line) const {
-    const std::string_view text = std::string_view(bytes_).substr(line.begin, line.end - line.begin);
-    const size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return std::string();
-    std::string_view v = Trim(text.substr(eq + 1));
-    // Strips one pair of matching quotes: k = "a b" gives a b, while a value like "a' keeps both
-    // quotes.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return std::string(Unquote(ParseAt(bytes_, line).value));
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::Entries(std::string_view section) const {
@@ -178,9 +247,10 @@
     Line header, cur;
     if (!FindSection(section, header)) return out;
     for (size_t at = header.next; NextLine(at, cur); at = cur.next) {
-        const std::string_view t = Trim(std::string_view(bytes_).substr(cur.begin, cur.end - cur.begin));
-        if (SectionName(t)) break;
-        if (auto name = KeyName(t)) out.emplace_back(std::string(*name), ValueOf(cur));
+        const ParsedLine parsed = ParseAt(bytes_, cur);
+        if (parsed.kind == LineKind::Header) break;
+        if (parsed.kind != LineKind::Key) continue;
+        out.emplace_back(std::string(parsed.name), std::string(Unquote(parsed.value)));
     }
     return out;
 }
@@ -230,43 +300,30 @@
 
     const std::string eol(LineEnd());
     Line header, line;
-    if (FindSection(section, header)) {
-        if (FindKey(header, key, line)) {
-            // Rewrite the value after the line's own '=' and keep everything in front of it.
-            const std::string_view text = std::string_view(bytes_).substr(line.begin, line.end - line.begin);
-            const size_t eq = text.find('=');
-            size_t to = line.end;
-            if (to > line.begin && bytes_[to - 1] == '\r') --to;  // keep the CR of a CR LF line end
-            // Only the text after '=' up to any CR is replaced: "name = old\r" becomes "name
-            // =new\r". A line without '=' gets "=value" appended.
-            const size_t from = eq == std::string_view::npos ? to : line.begin + eq + 1;
-            std::string replacement = eq == std::string_view::npos ? "=" + std::string(value) : std::string(value);
-            bytes_.replace(from, to - from, replacement);
-            return true;
-        }
-        // After the last line of the section that is not blank (the header when there is none).
-        Line last = header, cur;
-        for (size_t at = header.next; NextLine(at, cur); at = cur.next) {
-            const std::string_view t = Trim(std::string_view(bytes_).substr(cur.begin, cur.end - cur.begin));
-            if (SectionName(t)) break;
-            // Blank lines after the last entry are skipped over, so a new key goes above the blank
-            // lines that separate sections.
-            if (!t.empty()) last = cur;
-        }
-        std::string insert;
-        // last.next equals last.end only for the file's last line with no break, which needs one
-        // before the new key.
-        if (last.next == last.end) insert += eol;  // the last line of the file had no line break
-        insert += std::string(key) + "=" + std::string(value) + eol;
-        bytes_.insert(last.next, insert);
+    if (!FindSection(section, header)) {
+        std::string add;
+        // A section that is not found is appended at the end of the file, after a line break if the
+        // file lacks a final one.
+        if (!bytes_.empty() && bytes_.back() != '\n') add += eol;
+        add += "[" + std::string(section) + "]" + eol + EntryText(key, value, eol);
+        bytes_ += add;
         return true;
     }
-    std::string add;
-    // A section that is not found is appended at the end of the file, after a line break if the
-    // file lacks a final one.
-    if (!bytes_.empty() && bytes_.back() != '\n') add += eol;
-    add += "[" + std::string(section) + "]" + eol + std::string(key) + "=" + std::string(value) + eol;
-    bytes_ += add;
+    if (FindKey(header, key, line)) {
+        // Only the text after the line's own '=' up to any CR is replaced: "name = old\r" becomes
+        // "name =new\r". A line without '=' gets "=value" appended.
+        const ParsedLine old = ParseAt(bytes_, line);
+        const std::string replacement = old.hasEquals ? std::string(value) : "=" + std::string(value);
+        bytes_.replace(line.begin + old.valueBegin, old.contentEnd - old.valueBegin, replacement);
+        return true;
+    }
+    // FindKey left `line` at the last line of the section that is not blank, or at the header.
+    std::string insert;
+    // line.next equals line.end only for the file's last line with no break, which needs one before
+    // the new key.
+    if (line.next == line.end) insert += eol;
+    insert += EntryText(key, value, eol);
+    bytes_.insert(line.next, insert);
     return true;
 }
 
@@ -284,7 +341,7 @@
     size_t end = header.next;
     // Everything from the header up to the next header goes, comments and blank lines included.
     for (size_t at = header.next; NextLine(at, cur); at = cur.next) {
-        if (SectionName(Trim(std::string_view(bytes_).substr(cur.begin, cur.end - cur.begin)))) break;
+        if (ParseAt(bytes_, cur).kind == LineKind::Header) break;
         end = cur.next;
     }
     bytes_.erase(header.begin, end - header.begin);
@@ -298,22 +355,11 @@
     if (!FindSection(section, header)) return -1;
     long long best = -1;
     for (size_t at = header.next; NextLine(at, cur); at = cur.next) {
-        const std::string_view t = Trim(std::string_view(bytes_).substr(cur.begin, cur.end - cur.begin));
-        if (SectionName(t)) break;
-        auto name = KeyName(t);
-        if (!name || name->size() <= prefix.size() || !SameNoCase(name->substr(0, prefix.size()), prefix)) continue;
-        long long n = 0;
-        bool digits = true;
-        for (char c : name->substr(prefix.size())) {
-            // A tail with any non-digit, or one whose value passes 2^40 while being read, is
-            // skipped rather than counted.
-            if (c < '0' || c > '9' || n > (1LL << 40)) {
-                digits = false;
-                break;
-            }
-            n = n * 10 + (c - '0');
-        }
-        if (digits && n > best) best = n;
+        const ParsedLine parsed = ParseAt(bytes_, cur);
+        if (parsed.kind == LineKind::Header) break;
+        if (parsed.kind != LineKind::Key) continue;
+        const std::optional<long long> n = NumberAfter(parsed.name, prefix);
+        if (n && *n > best) best = *n;
     }
     return best;
 }
